A thread's record is freed on DLL_THREAD_DETACH or when the library is unloaded. A thread that the host kills with TerminateThread never sends that notice, so its record and error texts stay allocated until the unload. A host that replaces killed worker threads in a long session therefore keeps gathering dead records. Please have the plug-in free such records while it stays loaded, at the latest when another thread next gets its first record. Running threads must keep their records, and the caller's last error code must survive. Holding one thread handle per record is acceptable.

The list of records exists so that the unload can free what is left, and FreeState is the one function that takes a record off that list and gives its block back. The file's opening comment names two occasions for this: DLL_THREAD_DETACH and the unload. Windows does not send DLL_THREAD_DETACH for a thread stopped by TerminateThread, so a killed thread's record waits for the second occasion. In a host that stays open for days, that can be a long wait.

Take a host that runs a worker, kills it when it hangs and starts another, 200 times, where each worker has kept one error text. Under the present lines, NewState links a record for each worker and nothing removes it, so 200 dead records are in stateList after the last kill. With the change, the second worker's first record is preceded by a pass that frees the first worker's record, and so on. After the last kill only the 200th record is left, and it goes when some thread next needs a new record, or at the unload.

To know that an owner has ended, the record needs something that outlives the thread. A thread id will not do, because Windows can give the same id to a later thread, and a dead record would then look alive. A handle has no such problem: it keeps referring to the same thread object, which becomes signalled once the thread has ended, however it ended. I therefore keep a handle in TThreadState. I get it with DuplicateHandle from GetCurrentThread rather than with OpenThread, because OpenThread does an access check that can fail while the thread impersonates another user. SYNCHRONIZE is the only right that the check needs.

The pass belongs in OwnState, just before NewState. That is the moment when the list would grow, so dead records cannot pile up across new ones, and a thread that already has its record pays nothing. A timer or a watcher thread would free records sooner, but it would bring its own lifetime problem at unload. The position also settles the last error: OwnState reads GetLastError before this branch and restores it after it, so a failing DuplicateHandle cannot hide the caller's error code.

The lock is meant to be held briefly. WaitForSingleObject with a timeout of 0 only reads the state of the handle and waits for nobody, so it may run under stateListLock. Destroying the texts and calling HeapFree should stay outside the lock, as FreeState does today. The pass therefore moves ended records onto a private chain through their next pointers while it holds the lock, and destroys them afterwards. This splits FreeState into an unlinking step and a destroying step, which both paths share. The cost is one system call per listed record each time a thread gets its first record, which is fine for ordinary thread counts.

A live thread must never lose its record. A running thread's handle is not signalled, and neither is that of a thread still inside its DLL_THREAD_DETACH call, so the pass cannot race with a thread that is freeing its own record. If DuplicateHandle fails, the handle stays null and the pass skips that record, which then lives exactly as long as it does today. That is better than refusing the record, because the thread would then have no place for its error text.

Two effects are visible from outside. The process holds one more handle per record, closed when the record is destroyed. The texts of a killed thread can also disappear before the unload, so a host must not go on reading them; it already cannot do so for a thread that ends normally. A thread killed halfway through changing its texts could leave them damaged, but the unload already has to destroy such a record, so that risk is not new.

A test should let a thread keep an error text, kill it with TerminateThread, wait on its handle and then have a second thread keep a text. The process handle count should not grow over many such rounds. A third thread that runs throughout should still find its own text unchanged, and a last error set before a thread's first OwnThreadErrors(true) should read the same afterwards.

@@ -1,7 +1,8 @@
 // Each thread's record in the plug-in (its error texts for the host) is a block from the process
 // heap, found through the one TLS slot made at load. A record is freed when its thread ends
-// (DLL_THREAD_DETACH) and, for threads still running, when the library is unloaded; all records
-// are linked in one list for that, under a short lock.
+// (DLL_THREAD_DETACH) and, for threads still running, when the library is unloaded. A thread
+// killed with TerminateThread sends no DLL_THREAD_DETACH: its record is freed when another
+// thread next gets a new one. All records are linked in one list for that, under a short lock.
 #include <windows.h>
 
 #include <new>
@@ -17,16 +18,21 @@
   TThreadErrors errors;
   TThreadState* previous;
   TThreadState* next;
+  HANDLE thread;  // the owner, signalled once it has ended; null when no handle could be had
 };
 
 DWORD stateSlot = TLS_OUT_OF_INDEXES;
 StateLock stateListLock;
-TThreadState* stateList = nullptr;  // every record handed out, for the unload
+TThreadState* stateList = nullptr;  // every record in use, for the unload and FreeEndedStates
 
 TThreadState* NewState() {
   void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(TThreadState));
   if (memory == nullptr) return nullptr;
   auto* state = new (memory) TThreadState{};
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                       &state->thread, SYNCHRONIZE, FALSE, 0)) {
+    state->thread = nullptr;  // the record then stays until the thread's detach or the unload
+  }
   const StateHold hold(stateListLock);
   state->next = stateList;
   if (stateList != nullptr) stateList->previous = state;
@@ -34,15 +40,49 @@
   return state;
 }
 
+// Takes the record off the list. The caller holds stateListLock.
+void UnlinkState(TThreadState* state) {
+  if (state->previous != nullptr) state->previous->next = state->next;
+  if (state->next != nullptr) state->next->previous = state->previous;
+  if (stateList == state) stateList = state->next;
+}
+
+// Frees a record that is off the list; needs no lock.
+void DestroyState(TThreadState* state) {
+  if (state->thread != nullptr) CloseHandle(state->thread);
+  state->~TThreadState();
+  HeapFree(GetProcessHeap(), 0, state);
+}
+
 void FreeState(TThreadState* state) {
   {
     const StateHold hold(stateListLock);
-    if (state->previous != nullptr) state->previous->next = state->next;
-    if (state->next != nullptr) state->next->previous = state->previous;
-    if (stateList == state) stateList = state->next;
+    UnlinkState(state);
   }
-  state->~TThreadState();
-  HeapFree(GetProcessHeap(), 0, state);
+  DestroyState(state);
+}
+
+// Frees the records whose threads have ended without a DLL_THREAD_DETACH. The waits under the
+// lock have a timeout of 0: they only look at the handle.
+void FreeEndedStates() {
+  TThreadState* ended = nullptr;  // linked through `next` alone
+  {
+    const StateHold hold(stateListLock);
+    for (TThreadState* state = stateList; state != nullptr;) {
+      TThreadState* const next = state->next;
+      if (state->thread != nullptr && WaitForSingleObject(state->thread, 0) == WAIT_OBJECT_0) {
+        UnlinkState(state);
+        state->next = ended;
+        ended = state;
+      }
+      state = next;
+    }
+  }
+  while (ended != nullptr) {
+    TThreadState* const next = ended->next;
+    DestroyState(ended);
+    ended = next;
+  }
 }
 
 // The calling thread's record, made on first use when `make`; null when there is no slot, or no
@@ -53,6 +93,7 @@
   const DWORD lastError = GetLastError();
   auto* state = static_cast<TThreadState*>(TlsGetValue(stateSlot));
   if (state == nullptr && make) {
+    FreeEndedStates();
     state = NewState();
     if (state != nullptr) TlsSetValue(stateSlot, state);
   }
